The descriptor tests never use `Pieces` directly, although its header makes promises that callers can rely on. Reading a file through it should be checked as documented: full pieces of `kSize` bytes, then the shorter rest, then an empty piece. A read that fails partway should give no piece and leave the reason in `errno`, with a signal retried and a real error not. For a file whose last piece is partly filled, the tests should also show that the right expected size saves one system call, because a lost saving would otherwise go unnoticed.

`Pieces` is declared with three promises. `Next()` gives the next `kSize` bytes, fewer at the end and an empty view behind it. It gives no value when the file cannot be read, with the reason in `errno`. A file that has the expected size takes one system call less. These tests never name the class, so they can at most reach it through functions such as `ReadFromStart` and `MayHold`, which probably use it. A whole text or a yes-or-no answer hides where the piece boundaries fall and how many reads were made.

The third promise is the hardest to observe. The replacement for `pread` is controlled by two globals: `most_at_once` limits how much a read returns, and `errors_first` queues failures. Both influence reads, but neither records them. If the end-of-file shortcut disappeared, the text would still be correct and only an extra `pread` would give it away. The replacement already sits where those calls pass, so the missing part is a count.

I therefore add a third global, `calls_so_far`, and increment it as the first statement of the replacement, before the check of `errors_first`. The position matters: a queued failure is also a call that the code under test has made, and a retry after `EINTR` should be counted. Another option is to infer the number of calls from what remains in `errors_first`, but that only counts failures, and the saving concerns successful reads. Counting in the replacement needs no change to the program itself.

The count has to follow the same rule as the other globals, so the fixture's destructor sets it back to zero. The comment that speaks of both globals becomes wrong with a third one, so I reword it. Setup code might read as well, so each test that looks at the count also sets it to zero immediately before the reads it measures, instead of relying on the value left by the constructor or by writing the file.

For the boundaries, I walk through a text in steps of `Pieces::kSize`, which is 65536, and compare each piece with the matching substring. A text of 65537 bytes must give a piece of 65536 bytes, a piece of one byte and then an empty one. A text of exactly 65536 bytes must give one full piece and then the empty one, and an empty text gives the empty piece at once. I use `ASSERT_TRUE` before dereferencing, so a missing piece ends the test cleanly.

For the saving, I read the same file to its end twice, first with its true size as the expected size and then with one byte more. I compare the two counts with each other, because the header promises a difference and no absolute number. With ten bytes, the likely counts are one and two: the second reading has to ask again before it can know that the file ended early. Today both readings produce the same ten bytes, and nothing in the test file tells them apart.

The sizes for that comparison need care. In an empty file, the first read already returns zero bytes, so the expected size may save nothing. When the last piece is exactly full, the read returns everything it asked for and may not reveal the end. I expect the saving to be absent in those cases, so I choose 1, 10 and 65537 bytes and explain the choice in a comment. The last of these also covers the saving after a full piece.

For the failure, I read the first piece of a 65537-byte file normally and then queue `EINTR` and `EIO`. The next call must return no value, `errno` must be `EIO`, and the count must be 2: one interrupted call and one that failed for good. A count of 1 would mean that the signal was not retried, and a count of 3 would mean that the real error was. Letting the failure come after a good piece matters, because a caller must be able to distinguish a file that breaks off from one that has ended, and only the missing value says so.

@@ -30,14 +30,17 @@
 // What pread(2) does: no more than so many bytes at once, and first these errors.
 std::size_t most_at_once = std::string::npos;
 // Each pending error is handed out by one pread call, front first, before any real read takes
-// place. Both globals are reset in the fixture's destructor, so no case's settings reach the next
-// case. With npos, std::min leaves every requested size unchanged.
+// place. The three globals are reset in the fixture's destructor, so that nothing of one case
+// reaches the next. With npos, std::min leaves every requested size unchanged.
 std::vector<int> errors_first;
+// How often it has been called, failing calls included.
+std::size_t calls_so_far = 0;
 
 }  // namespace
 
 // In the place of the C library's.
 extern "C" ssize_t pread(int descriptor, void* bytes, std::size_t size, off_t from) {
+  ++calls_so_far;
   // Each failing call uses up one error. {EINTR, EIO} makes the first call fail with EINTR, the
   // second fail with EIO, and the third read for real.
   if (!errors_first.empty()) {
@@ -64,6 +67,7 @@
   ~Descriptors() override {
     most_at_once = std::string::npos;
     errors_first.clear();
+    calls_so_far = 0;
   }
 
   // Of a file with this text, read up to its end.
@@ -174,6 +178,50 @@
   errors_first = {EIO};
   EXPECT_FALSE(glances.At(path, buffer));
   EXPECT_EQ(glances.At(path, buffer)->text, "text");
+}
+
+TEST_F(Descriptors, AreGivenInFullPiecesAndThenTheRest) {
+  for (const std::size_t size : kSizes) {
+    SCOPED_TRACE(size);
+    const std::string text = Text(size);
+    const Descriptor opened = With(text);
+    tov_update::Pieces pieces(opened, size);
+    for (std::size_t from = 0; from < size; from += tov_update::Pieces::kSize) {
+      const auto piece = pieces.Next();
+      ASSERT_TRUE(piece);
+      EXPECT_EQ(*piece, text.substr(from, tov_update::Pieces::kSize));
+    }
+    EXPECT_EQ(pieces.Next(), "");
+  }
+}
+
+TEST_F(Descriptors, TakeACallLessWhereTheyHaveTheExpectedSize) {
+  // An empty file, or one whose last piece is full, may take as many calls either way, so neither
+  // is among these.
+  for (const std::size_t size : {std::size_t{1}, std::size_t{10}, std::size_t{65537}}) {
+    const Descriptor opened = With(Text(size));
+    std::vector<std::size_t> calls;
+    for (const std::size_t expected : {size, size + 1}) {
+      tov_update::Pieces pieces(opened, expected);
+      calls_so_far = 0;
+      for (auto piece = pieces.Next(); piece && !piece->empty();) piece = pieces.Next();
+      calls.push_back(calls_so_far);
+    }
+    EXPECT_EQ(calls.at(0) + 1, calls.at(1)) << size;
+  }
+}
+
+TEST_F(Descriptors, GiveNoPieceWhereTheyCannotBeReadOn) {
+  const std::size_t size = tov_update::Pieces::kSize + 1;
+  const Descriptor opened = With(Text(size));
+  tov_update::Pieces pieces(opened, size);
+  EXPECT_TRUE(pieces.Next());
+  calls_so_far = 0;
+  errors_first = {EINTR, EIO};
+  EXPECT_FALSE(pieces.Next());
+  EXPECT_EQ(errno, EIO);
+  // The interrupted call, and the one that failed for good.
+  EXPECT_EQ(calls_so_far, std::size_t{2});
 }
 
 // --- Numbers ---
